The buffer form of FormatReal is barely tested. Its test makes a single cut, at 5 bytes, and nothing checks that the bytes past the capacity stay untouched. The string form, in contrast, goes through whole tables of values. Hold the buffer form to the same expected texts as those tables, at capacities from 0 up to more than enough, checking the cut text, the terminator, the returned length and the bytes beyond. A mistake here would overrun a caller's buffer. The file's unqualified calls should also resolve to the functions that the header declares in namespace ploxen.

FormatReal has two forms. One returns a std::string, and the other writes into a buffer of a given size and returns a length. The header promises three things about the second form: the result is terminated whenever the size is above 0, the text is cut there if it must be, and the return value is the length of the whole text, cut or not. That promise covers every capacity, so a test should cover more than a couple of them.

Today the only direct checks of the buffer form are in BufferFormCutsAtItsCapacityAndTellsTheWholeLength. It formats 1.0 into 5 bytes and expects "  1." with a length of 8, then formats -3.25 into 16 bytes and expects the whole " -3.2500". Finally it passes a null buffer of size 0 and expects 11. That is one cut, one comfortable fit and one length query.

The places where cutting code usually goes wrong are therefore unchecked. Nothing tries a capacity of 1, where only the terminator fits. Nothing cuts inside the leading blanks, which the formatter may well write separately from the digits. Nothing tries the capacity that is exactly enough or the one just below it, and those two are where an off-by-one error shows. EXPECT_STREQ on a local array also says nothing about bytes written behind the capacity.

The expected texts already exist, because the table loop and the comparison with snprintf each have the right answer at hand for the string form. The buffer form's answer at any capacity follows from the same text: its first size - 1 characters, then a terminator. So I want one helper, ExpectBufferText, that takes the value, the width, the decimals and the whole text, and derives the rest. Both loops can then call it right after their present check, which stays as it is.

The helper goes through the capacities from 0 to the text length plus 2. The text length plus 1 is exactly enough, so the last step leaves one byte to spare. For 1.0 with width 8 and 4 decimals the text has 8 characters, so the capacities run from 0 to 10. At 5 the helper expects "  1.", a terminator and a return value of 8, which is what the present test expects for that one size. At 1 it expects an empty string, and the return value is still 8.

To see stray writes, the helper fills a string four bytes longer than the text with '#', a character that the formatter never produces, and passes the capacity separately. Everything from the capacity onwards must still be '#' afterwards, and even at the largest capacity two such bytes remain. A sanitizer run could catch an overrun of an exactly sized array too, but this check works in an ordinary build. At capacity 0 the whole string must stay untouched, which complements the null pointer query.

A missing terminator has to fail as well. The helper looks for the first zero byte within the capacity only. If there is none, it compares the full capacity's worth of characters, which is always at least one character longer than the expected text, so the comparison fails. I deliberately do not check what lies between the terminator and the capacity, since the header says nothing about those bytes.

A derived sweep has one weakness: it is harder to read than literal values. I therefore turn the present buffer test into a table with the size, the expected text and the length written out. It keeps the two cases from today and adds cuts in the blanks, between the sign and the first digit, one byte short of the whole text and exactly at it. The null pointer check stays at the end.

The case I find most useful in that table is 9.99996 with width 8 and 4 decimals. The header counts integer digits before rounding, so the text is "  10.0000", nine characters for a width of 8. A buffer of 9 bytes, which is the width plus a terminator and looks like the natural choice, holds only "  10.000" while the function returns 9. No buffer check today uses this value. With 10 bytes the text is whole, and the table states both.

The words for infinity and NaN belong to the same contract. Today three separate checks cover their string form. I put them into a small RealCase table, so that each word gets its string check and the capacity sweep without repeating the arguments; values, widths and expected texts remain the same. The 0.1 text with 1300 decimals goes through the sweep as well. It is 1302 characters long, which makes 1305 short calls, and I consider that affordable in a unit test.

The returned length has one more purpose that deserves a test of its own: a caller asks for it with size 0, allocates that many bytes plus one, and formats again. The new test does exactly this for values such as -99.99996 and 1e300, with widths from -5 to 400 and decimals from -2 to 40. It expects the second call to return the same length and the buffer to equal the string form followed by a zero byte. This only compares the two forms, so I assume nothing new about the digits themselves.

There is also a matter of names. The header declares FormatReal and DeriveValueFormat in namespace ploxen, while this file calls them unqualified from an anonymous namespace. Their arguments are numbers, character pointers and a GraphSettings that sits in the global namespace, so argument-dependent lookup does not find ploxen. Two using-declarations at the top of the anonymous namespace settle this for the present calls and for the new ones. I prefer them to a using-directive because they name exactly what the file tests.

Everything I expect follows from the header's wording or from texts that the present checks already fix, so the formatter itself should need no change. Failure messages matter in a sweep, so the helper puts the value, width, decimals and capacity into a SCOPED_TRACE, and a failure then points at a single call. The only new include is <cstddef>, for std::size_t.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -10,6 +11,29 @@
 #include "data/FormatReal.h"
 
 namespace {
+
+using ploxen::DeriveValueFormat;
+using ploxen::FormatReal;
+
+// A byte no text of the formatter holds: where it still stands, nothing was written.
+constexpr char kUntouched = '#';
+
+// Holds the buffer form to `text` at every capacity from 0 to one byte more than
+// the text and its terminator need: the text cut to fit, the terminator, the
+// length of the whole text, and no byte written past the capacity.
+void ExpectBufferText(double value, int width, int decimals, const std::string& text) {
+    for (std::size_t size = 0; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE(::testing::Message() << value << " " << width << " " << decimals << " in "
+                                          << size << " bytes");
+        std::string out(text.size() + 4, kUntouched);
+        EXPECT_EQ(FormatReal(out.data(), size, value, width, decimals), text.size());
+        if (size > 0) {
+            const std::string held = out.substr(0, size);
+            EXPECT_EQ(held.substr(0, held.find('\0')), text.substr(0, size - 1));
+        }
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, kUntouched));
+    }
+}
 
 struct RealCase {
     double value;
@@ -52,6 +76,7 @@
     for (const RealCase& c : cases) {
         EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.text)
             << c.value << " " << c.width << " " << c.decimals;
+        ExpectBufferText(c.value, c.width, c.decimals, c.text);
     }
 }
 
@@ -64,6 +89,7 @@
                 char expected[128];
                 std::snprintf(expected, sizeof expected, "%*.*f", w, k, v);
                 EXPECT_EQ(FormatReal(v, w, k), expected) << v << " " << w << " " << k;
+                ExpectBufferText(v, w, k, expected);
             }
         }
     }
@@ -79,21 +105,65 @@
     char expected[1400];
     std::snprintf(expected, sizeof expected, "%.1300f", 0.1);
     EXPECT_EQ(FormatReal(0.1, 0, 1300), expected);
+    ExpectBufferText(0.1, 0, 1300, expected);
 
     // Values that are no number are written as the conversion's word, right-aligned.
-    EXPECT_EQ(FormatReal(std::numeric_limits<double>::infinity(), 6, 2), "   inf");
-    EXPECT_EQ(FormatReal(-std::numeric_limits<double>::infinity(), 6, 2), "  -inf");
-    EXPECT_EQ(FormatReal(std::nan(""), 4, 2), " nan");
-}
+    const double inf = std::numeric_limits<double>::infinity();
+    const RealCase words[] = {
+        {inf, 6, 2, "   inf"},
+        {-inf, 6, 2, "  -inf"},
+        {std::nan(""), 4, 2, " nan"},
+    };
+    for (const RealCase& c : words) {
+        EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.text) << c.text;
+        ExpectBufferText(c.value, c.width, c.decimals, c.text);
+    }
+}
+
+struct CutCase {
+    double value;
+    int width;
+    int decimals;
+    std::size_t size;    // capacity of the buffer
+    const char* text;    // what the buffer holds
+    std::size_t length;  // of the whole text
+};
 
 TEST(FormatReal, BufferFormCutsAtItsCapacityAndTellsTheWholeLength) {
-    char small[5];
-    EXPECT_EQ(FormatReal(small, sizeof small, 1.0, 8, 4), 8u);
-    EXPECT_STREQ(small, "  1.");
-    char room[16];
-    EXPECT_EQ(FormatReal(room, sizeof room, -3.25, 8, 4), 8u);
-    EXPECT_STREQ(room, " -3.2500");
+    const CutCase cases[] = {
+        // Room for the terminator only, a cut in the blanks, a cut in the number.
+        {1.0, 8, 4, 1, "", 8u},
+        {1.0, 8, 4, 2, " ", 8u},
+        {1.0, 8, 4, 5, "  1.", 8u},
+        // Between the sign and the digit, one byte short, just enough, room to spare.
+        {-3.25, 8, 4, 3, " -", 8u},
+        {-3.25, 8, 4, 8, " -3.250", 8u},
+        {-3.25, 8, 4, 9, " -3.2500", 8u},
+        {-3.25, 8, 4, 16, " -3.2500", 8u},
+        // Rounded up to one more digit: the width and a terminator are not enough.
+        {9.99996, 8, 4, 9, "  10.000", 9u},
+        {9.99996, 8, 4, 10, "  10.0000", 9u},
+    };
+    for (const CutCase& c : cases) {
+        std::string out(32, kUntouched);
+        EXPECT_EQ(FormatReal(out.data(), c.size, c.value, c.width, c.decimals), c.length)
+            << c.value << " in " << c.size;
+        EXPECT_STREQ(out.c_str(), c.text) << c.value << " in " << c.size;
+    }
     EXPECT_EQ(FormatReal(nullptr, 0, 654321.0, 8, 4), 11u);
+}
+
+TEST(FormatReal, BufferFormTellsTheRoomTheWholeTextNeeds) {
+    for (double v : {0.0, -0.5, 9.99996, -99.99996, 1e15, 1e300}) {
+        for (int w : {-5, 0, 8, 400}) {
+            for (int k : {-2, 0, 4, 40}) {
+                const std::size_t length = FormatReal(nullptr, 0, v, w, k);
+                std::string out(length + 1, kUntouched);
+                EXPECT_EQ(FormatReal(out.data(), out.size(), v, w, k), length);
+                EXPECT_EQ(out, FormatReal(v, w, k) + '\0') << v << " " << w << " " << k;
+            }
+        }
+    }
 }
 
 struct FormatCase {
